The INI fuzz test only exercises writes that reach the disk at once, so `BeginUpdate` and `EndUpdate` of `TIniFile` are never fuzzed. Their promise, that a set of keys never reaches the disk half written, matters for settings files. Let the fuzzer hold random runs of steps in a batch. While a batch is open, the file must stay as it was and the writing object must already read back its own changes. Once the batch ends, a fresh read must give them all, and a batch abandoned by a re-read must leave no trace. Inputs already collected should keep their step layout.

The fuzz loop keeps one `TIniFile` called `ini` as the writer and a `TModel` of what the file should hold. After each step, `Check` opens the path afresh and compares the sections, keys and values with that model. This is a sound test of immediate writes. However, it rests on the assumption that the model and the disk are always in step, and that assumption leaves no room for a writer that holds its changes back.

`TIniFile` does have such a mode. Its header says that between `BeginUpdate` and `EndUpdate` changes stay in memory, and that `EndUpdate` writes them in one go, or writes nothing when nothing changed. The loop calls neither function. If a change inside a batch leaked to the disk early, or if `EndUpdate` lost one, this test could not notice. The same holds for the writer's own reads: `Check` builds its own object from the path, so it never asks `ini` what it currently holds.

The need is therefore for two expectations instead of one. I keep `model` as what the writer should read back, and I add `disk` as what a fresh read should give. Outside a batch the two are equal, so `disk` is set to `model` before checking. Inside a batch `disk` stays behind, and it catches up only when `EndUpdate` has run. With this split, the operations themselves need no change, because they already update `model` alongside `ini`.

`Check` has to accept either view, so it takes a `const TIniFile &` instead of a path. A fresh read becomes `Check(TIniFile(path), disk)`, and the writer's view becomes `Check(ini, model)`. The body stays as it is, since it already works on a const object named `ini`. The alternative is a second comparison function for the writer, but that would repeat the same loops and could drift away from the first one.

Comparing values on disk is not quite enough while a batch is open. The file could be rewritten with the same values but with a different encoding or a different first line, and the model would still match. So I also remember the file's bytes when the batch opens and require them to be equal after each step inside it. This follows directly from changes staying in memory. It does not prove that nobody wrote identical bytes, but it does catch any visible change to the file, including one outside the keys and values.

The next question is how the input chooses a batch. I could widen the operation choice at the head of a step, but then the same leading byte would select different operations, and inputs collected so far would lose their meaning. Each step already ends with a byte that is used only as `input.Next() % 4 == 0`, to decide on a re-read. I take that byte modulo 8 instead. Because 8 is a multiple of 4, the re-read happens for exactly the same bytes as before, and the remainder 1 is free to open or close a batch. No step consumes more bytes than it does today.

Here is an example with values. Suppose the first step leaves the two starting keys of `station` untouched and ends with byte 9, and the second step erases that section. Today, 9 % 4 is 1, so nothing happens after the first step, and the erase must then show at once as zero sections in a fresh read. With the new behaviour, 9 % 8 is 1, so a batch opens. After the erase, a fresh read must still give one section with both keys, the bytes must match the remembered ones, and `ini` itself must report zero sections.

The ending byte of that second step decides how the story continues. With 17, the remainder modulo 8 is again 1, so `EndUpdate` runs, `disk` takes over `model`, and a fresh read must now give zero sections. With 12, the remainder is 4, so the writer is replaced by a fresh `TIniFile`, as it is today. The held erase is then dropped, so `model` has to go back to `disk`, and both keys must be there again. If I forgot that reset, the next check would trap on correct behaviour.

The end of a run needs care as well. `Next` returns 0 once the input is used up, so a step whose last byte is missing ends in a re-read, and any open batch is abandoned there. A batch can still be open after the loop, though, either because the step limit of 100 is reached or because the final byte was read and left it open. In that case I call `EndUpdate` and check both views once more, so the held changes are tested and not silently thrown away. The batch may even be empty at that point, and the model is then simply what the file already holds.

Two comments stop being true and need mending. The opening comment says that after every step a fresh read gives back every value written, which no longer holds inside a batch. The comment at the loop says every step writes the file. The bound on the number of steps stays sensible, because every step still opens and reads the file even when it holds its writes back.

One expectation reaches beyond what the loop asserts today: `ini` must read back its own writes without being re-read. I take that from the header, since changes that stay in memory have to be readable there if the object is to be of any use during a batch. The details of `WriteString` are still worth checking on this point, especially for values that are quoted at their edges, because the writer must return the plain value just as a fresh read does. I run this check outside batches as well, since the same object serves both modes and a difference there would be just as wrong.

@@ -1,10 +1,13 @@
 // An INI file written, deleted from and erased at random, starting as a GBK file of an
 // older installation: after every step a fresh read gives back every value written and
-// nothing else, whatever encoding the file ends up in.
+// nothing else, whatever encoding the file ends up in. Some steps run in a batch
+// (BeginUpdate): the file then stays as it was, while the writer reads back its own
+// changes, until EndUpdate writes them all or a re-read drops them.
 #include "platform/base/Exception.h"
 #include "platform/ini/TIniFile.h"
 #include "platform/text/GbkCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -36,6 +39,13 @@
 
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
 
+// The file as it lies on disk, to tell that no byte of it changed.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+  return file.readAll();
+}
+
 // A value from the table, or a few characters taken from the input itself.
 QString Value(TInput &input) {
   const unsigned pick = input.Next();
@@ -54,8 +64,8 @@
 
 using TModel = QMap<QString, QMap<QString, QString>>;  // lower-case section -> lower-case key -> value
 
-void Check(const QString &path, const TModel &model) {
-  const TIniFile ini(path);
+// `ini` is a fresh read of the file, or the writer with what it holds in memory.
+void Check(const TIniFile &ini, const TModel &model) {
   if (ini.ReadSections().size() != model.size()) __builtin_trap();
   for (auto section = model.begin(); section != model.end(); ++section) {
     if (ini.ReadSection(section.key()).size() != section->size()) __builtin_trap();
@@ -78,11 +88,16 @@
   }
   TModel model;
   model[QStringLiteral("station")] = {{QStringLiteral("site"), Utf8("广州天河站")}, {QStringLiteral("company"), Utf8("专业")}};
-  Check(path, model);
+  Check(TIniFile(path), model);
 
   TInput input(data, size);
   TIniFile ini(path);
-  // Every step writes the file: a bounded number of them keeps a run short.
+  // `model` is what the writer reads back, `disk` what a fresh read gives: they differ
+  // only while a batch holds changes.
+  TModel disk = model;
+  bool batch = false;
+  QByteArray held;  // the file's bytes when the batch was opened
+  // Every step reads the file and most write it: a bounded number of them keeps a run short.
   for (int step = 0; step < 100 && !input.AtEnd(); ++step) {
     const unsigned op = input.Next() % 8;
     const QString section = Utf8(kSections[input.Next() % std::size(kSections)]);
@@ -98,9 +113,36 @@
       ini.EraseSection(section);
       model.remove(section.toLower());
     }
-    Check(path, model);
-    // Now and then the next writes come from a fresh read, as from another program.
-    if (input.Next() % 4 == 0) ini = TIniFile(path);
+    if (!batch) disk = model;
+    Check(TIniFile(path), disk);
+    Check(ini, model);
+    if (batch && FileBytes(path) != held) __builtin_trap();
+
+    const unsigned after = input.Next() % 8;
+    if (after % 4 == 0) {
+      // Now and then the next writes come from a fresh read, as from another program.
+      // Changes still held by a batch go with the old object.
+      ini = TIniFile(path);
+      batch = false;
+      model = disk;
+      Check(ini, model);
+    } else if (after == 1 && !batch) {
+      held = FileBytes(path);
+      ini.BeginUpdate();
+      batch = true;
+    } else if (after == 1) {
+      ini.EndUpdate();
+      batch = false;
+      disk = model;
+      Check(TIniFile(path), disk);
+      Check(ini, model);
+    }
+  }
+  // A batch still open after the last step is written out as well.
+  if (batch) {
+    ini.EndUpdate();
+    Check(TIniFile(path), model);
+    Check(ini, model);
   }
   return 0;
 }
